When a test's program crashes on Windows, the runner's reason for the failure is a bare decimal number, such as "exit code 3221225477". Nobody recognises that as an access violation, and Windows documents these codes in hexadecimal, so the reader has to convert the number before even searching for it. The failure detail should keep the decimal code and add the hexadecimal form for Windows error statuses, with a short plain-words meaning for the common ones, including a missing DLL. Ordinary exit codes such as 1 should read as they do today, and verdicts should not change.

The last failing case in `judge` builds its detail from "exit code " and `std::to_string(*ending.exit_code)`. That is fine for a program that returns 1 because an assertion failed. On Windows, however, a process that dies from an unhandled exception ends with the exception's status as its exit code. Those statuses are large 32-bit values, and in decimal they tell the reader almost nothing.

An access violation shows the problem. Its code is 0xC0000005, so the present line gives "exit code 3221225477". With the change, the same ending gives "exit code 3221225477 (0xC0000005, access violation)". A program that cannot load one of its DLLs ends with 0xC0000135, and its detail names the missing DLL as the cause in the same way. That case matters for a runner that works from a bundle, because an incomplete bundle is a likely reason for it.

I keep "exit code N" at the front and put the new information in parentheses after it. Anyone who searches a log for the decimal number still finds it, and an ordinary failure keeps its exact text. Replacing the decimal with hexadecimal everywhere would be shorter to write, but "exit code 0x00000001" is worse to read than "exit code 1", and it would change text for failures that have no problem today.

The meanings belong in a small table of code and words in the unnamed namespace, with a helper, `describe_exit_code`, that turns a code into the whole phrase. `judge` then stays a short series of decisions. I write the codes as literals instead of taking them from the Windows headers, because `judge` is also called from the unit tests, which probably build on other platforms too. Asking the system for a message through its API would have the same drawback, and its wording would depend on the machine's language.

The table cannot list every status, so an unlisted one still needs a useful form. A code whose top four bits are 0xC is an NTSTATUS error in the usual range, and I show its hexadecimal form without a meaning. For example, 0xC0000022 gives "exit code 3221225506 (0xC0000022)". Two listed codes lie outside that range: 0x80000003 for a breakpoint and 0xE06D7363 for a C++ exception. The lookup therefore has to count as a reason for the parentheses on its own, alongside the range check.

The range check must not be too wide. A program that returns -1 ends with 4294967295, which is 0xFFFFFFFF, and testing only the top bit would treat that as a crash. Comparing all four top bits with 0xC leaves it as "exit code 4294967295", which is what the present line gives. The wording for 0xC0000409 also needs care. The name Windows gives it speaks of a stack buffer overrun, but the C runtime's `abort` ends with the same code, so the meaning mentions both and does not send the reader after the wrong bug.

The order of decisions in `judge` does not change. The skip code and the skip expressions are still checked before the exit code, so a run that counts as not run today still does, whatever its code is. The helper is reached only for a code other than 0, and it only produces text. The runner's main program and the tests call `judge` with the same arguments and get the same verdicts. The one thing a caller can notice is the longer detail for these particular codes.

A test should pin down four endings with empty output and no skip settings. 3221225477 should give the decimal, the hexadecimal form and "access violation". 3221225506 should give the hexadecimal form alone. 1 and 4294967295 should give just "exit code" and the number. A row for 0xE06D7363 would also be worth having, because only the table lookup catches it. I still have to check whether an existing test expects the bare decimal for a crash code, since that expectation would have to follow the new text.

@@ -1,15 +1,55 @@
 #include "test_outcome.h"
 
 #include <cmath>
+#include <cstdio>
 #include <regex>
 
 namespace tarven::runner {
 namespace {
 
+// Exit codes that Windows gives a program it ends or cannot start, in plain words. They are
+// written out here so that this file needs no Windows header.
+struct KnownStatus {
+    std::uint32_t code;
+    std::string_view meaning;
+};
+
+constexpr KnownStatus known_statuses[] = {
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL was not found"},
+    {0xC0000139u, "a DLL lacks a function the program needs"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "a DLL failed to initialize"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "abort or stack buffer overrun"},
+    {0xE06D7363u, "unhandled C++ exception"},
+};
+
 bool matches_any(const std::vector<std::string>& expressions, const std::string& output) {
     for (const std::string& expression : expressions)
         if (std::regex_search(output, std::regex(expression))) return true;
     return false;
+}
+
+// "exit code N", and for a Windows error status also its hexadecimal form, which is how Windows
+// documents it, with its meaning when that is known.
+std::string describe_exit_code(std::uint32_t code) {
+    const std::string text = "exit code " + std::to_string(code);
+    std::string_view meaning;
+    for (const KnownStatus& status : known_statuses)
+        if (status.code == code) meaning = status.meaning;
+    // All four top bits count: a program that returns -1 has not crashed.
+    const bool error_status = (code & 0xF0000000u) == 0xC0000000u;
+    if (meaning.empty() && !error_status) return text;
+
+    char hex[11];  // "0x", eight digits and the closing null
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+    if (meaning.empty()) return text + " (" + hex + ")";
+    return text + " (" + hex + ", " + std::string(meaning) + ")";
 }
 
 std::string trimmed(std::string_view text) {
@@ -43,7 +83,7 @@
         test.skip_return_code && static_cast<std::uint32_t>(*test.skip_return_code) == *ending.exit_code;
     if (skip_code || matches_any(test.skip_regular_expressions, ending.output))
         return {Verdict::not_run, skip_reason(ending.output)};
-    if (*ending.exit_code != 0) return {Verdict::failed, "exit code " + std::to_string(*ending.exit_code)};
+    if (*ending.exit_code != 0) return {Verdict::failed, describe_exit_code(*ending.exit_code)};
     return {Verdict::passed, ""};
 }
 
